Inserting several library pictures on the layout canvas puts each new one at the same starting position, so it covers the previous one and looks as if nothing was added. A new picture should land visibly offset when another picture already starts there, while staying on the canvas.

appendToContainer hands the result of newPictureObject straight to container.appendObject and answers container.ubdObject(). newPictureObject always places its object at 10 % / 20 % with a width of 20 %, and nothing here looks at what the container already holds. The last index is drawn on top, so a second picture of the same proportions covers the first exactly, and the user has to drag it away to see that there are two.

The position has to be decided in appendToContainer, because only there is the container known. newPictureObject knows only the entry, and it also serves appendToObjects, whose objects are content of a show item. The header of cSPicture says that a content picture's own box plays no part in the show draw, so an offset would be pointless there. I compare corners with cSPicture objects only: a template placeholder that happens to start at the same point is no reason to move a picture. The comparison is exact, which suits the case at hand, since untouched pictures keep precisely the corner they were given. The offset is 5 per cent right and down, repeated while another picture has that corner.

With an empty container the corner stays (10, 20), now as before. With one picture at (10, 20), the present code puts the second at (10, 20) as well, whereas the new code puts it at (15, 25), and a third goes to (20, 30). If the first picture has been dragged elsewhere, the next one takes (10, 20) again. I limit the shift to ten steps, so the corner ends at (60, 70) at the latest and does not wander off the canvas; once all eleven corners are taken, further pictures share that last one.

A container without objects answers -1 from ubdObject, so the search does not run at all, and the returned index is still read after the append. A test should pin down the corners of three successive insertions, the unchanged corner when only a non-picture object lies at (10, 20), and the stop at (60, 70). The comment at the top of the file compares the two append functions, so it should mention this difference too.

@@ -3,7 +3,8 @@
  * slide object. A Grid must come from Grid::build, since a default one has no cell size. For a
  * click, cellAt turns the press and the release into cells and choice turns the two cells into a
  * name. Both append functions get their object from newPictureObject, but only appendToObjects
- * then replaces its scale flags with inherited ones.
+ * then replaces its scale flags with inherited ones, and only appendToContainer moves it off the
+ * corner of a picture that is already there.
  */
 #include "show/PictureChooser.h"
 
@@ -114,8 +115,26 @@
     return ScaleFlags{from->scalebig, from->scalesmall, from->scaleproportional};
 }
 
+// Whether a picture in the container has its corner exactly at (x, y).
+static bool hasPictureAt(cSEditableContainer& container, double x, double y) {
+    const qint32 last = container.ubdObject();
+    for (qint32 i = 0; i <= last; ++i) {
+        const auto other = std::dynamic_pointer_cast<cSPicture>(container.theObject(i));
+        if (other && other->x == x && other->y == y)
+            return true;
+    }
+    return false;
+}
+
 qint32 appendToContainer(cSEditableContainer& container, const cPicturePtr& entry) {
-    container.appendObject(newPictureObject(entry));
+    auto o = newPictureObject(entry);
+    // At most ten steps of 5 per cent right and down: from (10, 20) the corner gets no further
+    // than (60, 70), which is still on the canvas.
+    for (int step = 0; step < 10 && hasPictureAt(container, o->x, o->y); ++step) {
+        o->x += 5;
+        o->y += 5;
+    }
+    container.appendObject(o);
     return container.ubdObject();
 }
 
